Fix TTextFile losing lines when a file mixes lone CR and LF line breaks. If an empty line ending in LF comes to stand directly after a line ending in a lone CR, the two breaks are written as one CR LF, and the next read finds one line fewer. Text(), ToBytes() and Write() should keep such lines separate, leaving the break of the line above as it was read. SplitText should also split a text that holds half a surrogate pair. Text and bytes should follow one shared definition of a line break. Files with no changed lines must still be written back byte for byte.

TTextFile keeps every line with the break it was read with, and both Text() and ToBytes() join the lines by asking EndOf for each break separately. EndOf looks only at its own line and at whether a line follows. It never looks at the break just before, and that is where the problem comes from.

The trouble needs three things together: a line that ends in a lone CR, an empty line after it, and LF as the break of that empty line. Nothing then stands between the CR and the LF, and LinePieces reads a CR followed by an LF as one break. A freshly read file cannot contain this arrangement, because the same rule would already have read the pair as CR LF. It only arises when a caller empties a line, inserts one or removes the line in between.

Take the bytes "a\rb\n". They are read as two lines, "a" ending in CR and "b" ending in LF. If a caller sets the second line's text to nothing, the present ToBytes() gives "a\r\n", which reads back as the single line "a". With the new code the empty line takes CR as its break, so the result is "a\r\r", which reads back as "a" and an empty line.

Inserting shows the same fault with a line the program makes itself. In "a\rb\n" there is one LF and one CR, and ChooseLineBreak settles the tie in favour of LF. A new empty line put after "a" therefore ends in LF, the bytes become "a\r\nb\n", and the inserted line is gone on the next read. The new code gives "a\r\rb\n", which is three lines.

Write does not catch this. It compares the text of the reread bytes with Text(), and both sides hold the same "a\r\n", so they are equal although one side came from two lines and the other from one. Comparing line counts there would only turn the silent loss into a refusal, and a caller that merely empties a line deserves a file that is written correctly. Once Text() separates the breaks, the existing comparison is meaningful for this case too.

I have a choice of which break to change. Turning the CR above into CR LF would also work, but it would alter the end of a line the program may not have touched, and this class exists to leave such lines alone. The empty line has no text bytes of its own, so I change its break instead. If both lines are unchanged and became neighbours because a line between them was removed, the empty one still has to give up its LF, since one of the two breaks must differ. CR is the natural replacement because it is already the break of the line directly above.

The correction has to run forwards through the lines. After the first empty line takes CR, a second empty line ending in LF would join with that new CR, so the comparison must use the break already chosen for the line before, not the one it was read with. Making EndOf look backwards by itself would mean walking a run of empty lines again for every line in it. A single pass that collects all the breaks avoids that, so I put it in SeparateEnds, which takes the own break of each line from EndOf. Text() and ToBytes() both use its list, so they cannot disagree.

Only the exact pair of CR and then LF needs this treatment. An empty line ending in CR LF after a CR gives "\r\r\n", which already reads as two breaks. A line with any text keeps the two breaks apart by itself. The first line has nothing above it and is left as it is.

This correction would be yet another place that knows what a line break is. SplitText has a regular expression for it, LinePieces compares encoded bytes, ChooseLineBreak lists the three strings, and WhyNotWritable searches for the two characters. WholeLineTexts depends on the first two agreeing, because Split pairs its texts with the byte pieces by position. I would rather write the rule once, in BreakAt, and let LineSpans apply it to anything that can give a count and a unit at an index. A small wrapper does that for a QString and another for encoded bytes.

For bytes, the unit size still comes from UnitSize, so UTF-16 and UTF-32 are examined at unit boundaries only. The present loop has a guard for an encoding that has no bytes for CR or LF: it then finds no break and the body becomes one line. TByteUnits keeps that by reporting every unit as ordinary text in such a case. The guard matters because an empty byte array counts as the start of anything.

LineSpans always returns a last span for what follows the final break, even when it is empty. That is what SplitText needs, since a text ending in a break must end with an empty piece, and an empty text must give one empty piece. LinePieces skips that span when it is empty, which matches its present check that bytes remain after the last break.

Dropping the regular expression changes one result that callers can notice. QRegularExpression checks its subject for valid UTF-16 by default, so a text containing an unpaired surrogate gives no match and comes back as one piece, whatever breaks it contains. The new scan looks at code units and splits it normally: an unpaired surrogate followed by "\nb" becomes two pieces. The sticky notes, the rich text reader and the tip of the day all call SplitText, and separate lines are what they want. For valid text the pieces and their order are the same as today.

Changing the header is not needed. EndOf stays a private member with the same meaning, and the new helpers are local to the file. A free function cannot reach the private parts of TTextLine, so SeparateEnds receives the lines for their public Text and a callable for their own breaks. In ToBytes, the existing test that the break equals m_end decides between the stored bytes and a fresh encoding. A replaced LF fails that test and is encoded in the file's encoding, so UTF-16 needs nothing extra.

Tests should pin the emptied line and the inserted line from the examples above, a run of two empty LF lines after a CR, and removal of the line between a CR line and an empty LF line. Each should check the lines obtained by reading the bytes again, and one of them should use UTF-16. An unchanged file mixing all three breaks should come back byte for byte, and SplitText should be checked with an unpaired surrogate before a break, an empty text and a text ending in CR LF.

@@ -5,7 +5,6 @@
 #include "ycTextEncoding.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +23,129 @@
 QByteArray EncodedOrEmpty(const QString &text, const QString &encoding)
 {
     return TTextEncoding::Encode(text, encoding, false).value_or(QByteArray());
+}
+
+// What ends a line: LF, CR LF as Windows writes it, or a lone CR as old Mac
+// programs do; one file may mix them.
+enum class TBreak { Lf, CrLf, Cr };
+
+QString BreakText(TBreak kind)
+{
+    switch (kind) {
+    case TBreak::Lf:
+        return QStringLiteral("\n");
+    case TBreak::CrLf:
+        return QStringLiteral("\r\n");
+    case TBreak::Cr:
+        break;
+    }
+    return QStringLiteral("\r");
+}
+
+qsizetype UnitsOf(TBreak kind)
+{
+    return kind == TBreak::CrLf ? 2 : 1;
+}
+
+// A text's code units, as LineSpans reads them.
+struct TTextUnits
+{
+    const QString &Text;
+
+    qsizetype Count() const { return Text.size(); }
+    QChar At(qsizetype index) const { return Text.at(index); }
+};
+
+// The code units of bytes in an encoding, as LineSpans reads them. The
+// bytes are whole units.
+class TByteUnits
+{
+public:
+    TByteUnits(QByteArrayView body, const QString &encoding)
+        : m_body(body), m_unit(UnitSize(encoding)), m_lf(EncodedOrEmpty(QStringLiteral("\n"), encoding)),
+          m_cr(EncodedOrEmpty(QStringLiteral("\r"), encoding))
+    {
+    }
+
+    qsizetype Count() const { return m_body.size() / m_unit; }
+    // CR or LF where the unit is one, a null character for any other; an
+    // encoding without bytes for them has no line breaks.
+    QChar At(qsizetype index) const
+    {
+        if (m_lf.isEmpty() || m_cr.isEmpty())
+            return QChar();
+        const QByteArrayView rest = m_body.sliced(index * m_unit);
+        if (rest.startsWith(m_cr))
+            return QLatin1Char('\r');
+        return rest.startsWith(m_lf) ? QChar(QLatin1Char('\n')) : QChar();
+    }
+    QByteArrayView Bytes(qsizetype start, qsizetype count) const
+    {
+        return m_body.sliced(start * m_unit, count * m_unit);
+    }
+
+private:
+    QByteArrayView m_body;
+    qsizetype m_unit;
+    QByteArray m_lf;
+    QByteArray m_cr;
+};
+
+// The line break starting at the unit; none where the unit is text.
+template <class Units> std::optional<TBreak> BreakAt(const Units &units, qsizetype index)
+{
+    const QChar unit = units.At(index);
+    if (unit == QLatin1Char('\n'))
+        return TBreak::Lf;
+    if (unit != QLatin1Char('\r'))
+        return std::nullopt;
+    const bool lfNext = index + 1 < units.Count() && units.At(index + 1) == QLatin1Char('\n');
+    return lfNext ? TBreak::CrLf : TBreak::Cr;
+}
+
+// A line's place, counted in units, and the break after it.
+struct TLineSpan
+{
+    qsizetype Start;
+    qsizetype Size; // without the line break
+    std::optional<TBreak> Break;
+};
+
+// The lines of a text or of a file's bytes. The last span is what follows
+// the last break: it has no break, and is empty when nothing follows.
+template <class Units> std::vector<TLineSpan> LineSpans(const Units &units)
+{
+    std::vector<TLineSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < units.Count();) {
+        const std::optional<TBreak> found = BreakAt(units, at);
+        if (!found) {
+            ++at;
+            continue;
+        }
+        spans.push_back({start, at - start, found});
+        at += UnitsOf(*found);
+        start = at;
+    }
+    spans.push_back({start, units.Count() - start, std::nullopt});
+    return spans;
+}
+
+// The lines' breaks as they are written, from each line's own. An empty
+// line ending in LF after a lone CR would make one CR LF with it and be
+// lost: it ends in CR too, so that the line above keeps its break.
+template <class OwnEnd> QStringList SeparateEnds(const std::vector<TTextLine> &lines, OwnEnd ownEnd)
+{
+    const QString lf = BreakText(TBreak::Lf);
+    const QString cr = BreakText(TBreak::Cr);
+    QStringList ends;
+    ends.reserve(qsizetype(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString end = ownEnd(i);
+        const bool joins = i > 0 && lines[i].Text.isEmpty() && end == lf && ends.constLast() == cr;
+        ends.append(joins ? cr : end);
+    }
+    return ends;
 }
 
 // The first character of the text outside ASCII the test refuses; none
@@ -70,40 +192,32 @@
 
 QStringList TTextFile::SplitText(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    return text.split(lineBreak);
-}
-
-// Lines end at LF, at CR LF as Windows writes them, or at a lone CR as old
-// Mac programs do; one file may mix them. A file's last line may have no
-// break.
+    QStringList lines;
+    for (const TLineSpan &span : LineSpans(TTextUnits{text}))
+        lines.append(text.mid(span.Start, span.Size));
+    return lines;
+}
+
+// The file's lines as bytes. A file's last line may have no break; nothing
+// after the last break is no line.
 std::vector<TTextFile::TLinePiece> TTextFile::LinePieces(QByteArrayView body) const
 {
-    const QByteArray lf = EncodedOrEmpty(QStringLiteral("\n"), m_format.Encoding);
-    const QByteArray cr = EncodedOrEmpty(QStringLiteral("\r"), m_format.Encoding);
-    const qsizetype unit = UnitSize(m_format.Encoding);
+    const TByteUnits units(body, m_format.Encoding);
     std::vector<TLinePiece> pieces;
-    qsizetype start = 0;
-    for (qsizetype at = 0; !lf.isEmpty() && !cr.isEmpty() && at < body.size(); at += unit) {
-        const QByteArrayView rest = body.sliced(at);
-        const bool atCr = rest.startsWith(cr);
-        if (!atCr && !rest.startsWith(lf))
+    for (const TLineSpan &span : LineSpans(units)) {
+        if (!span.Break && span.Size == 0)
             continue;
-        const bool crLf = atCr && rest.sliced(cr.size()).startsWith(lf);
-        const qsizetype endSize = crLf ? cr.size() + lf.size() : atCr ? cr.size() : lf.size();
-        const QString endText = crLf ? QStringLiteral("\r\n") : atCr ? QStringLiteral("\r") : QStringLiteral("\n");
-        pieces.push_back({body.sliced(start, at - start), rest.first(endSize), endText});
-        start = at + endSize;
-        at = start - unit;
-    }
-    if (start < body.size())
-        pieces.push_back({body.sliced(start), {}, {}});
+        const qsizetype endSize = span.Break ? UnitsOf(*span.Break) : 0;
+        const QString endText = span.Break ? BreakText(*span.Break) : QString();
+        pieces.push_back({units.Bytes(span.Start, span.Size), units.Bytes(span.Start + span.Size, endSize), endText});
+    }
     return pieces;
 }
 
 // The lines' texts from one reading of the whole file, where it reads
-// whole: CR and LF are one unit each in every encoding read here, so the
-// text's lines are the pieces'. Read line by line otherwise.
+// whole: CR and LF are one unit each in every encoding read here, and
+// LineSpans splits text and bytes alike, so the text's lines are the
+// pieces'. Read line by line otherwise.
 std::optional<QStringList> TTextFile::WholeLineTexts(QByteArrayView body, size_t pieces) const
 {
     QStringList texts;
@@ -129,13 +243,13 @@
 // The break most lines were read with; LF, then CR LF, on a tie.
 void TTextFile::ChooseLineBreak(const std::vector<TLinePiece> &pieces)
 {
-    const QString kinds[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
     qsizetype most = 0;
-    for (const QString &kind : kinds) {
-        const auto count = std::count_if(pieces.begin(), pieces.end(), [&](const TLinePiece &p) { return p.endText == kind; });
+    for (const TBreak kind : {TBreak::Lf, TBreak::CrLf, TBreak::Cr}) {
+        const QString text = BreakText(kind);
+        const auto count = std::count_if(pieces.begin(), pieces.end(), [&](const TLinePiece &p) { return p.endText == text; });
         if (count > most) {
             most = count;
-            m_lineBreak = kind;
+            m_lineBreak = text;
         }
     }
 }
@@ -170,7 +284,8 @@
 }
 
 // A line keeps the break it was read with; one that had none, or is new,
-// gets the file's, except a last line read without one.
+// gets the file's, except a last line read without one. This is the line's
+// own break: SeparateEnds settles it against the one above.
 QString TTextFile::EndOf(size_t index) const
 {
     const TTextLine &line = m_lines[index];
@@ -180,9 +295,10 @@
 
 QString TTextFile::Text() const
 {
+    const QStringList ends = SeparateEnds(m_lines, [this](size_t i) { return EndOf(i); });
     QString text;
     for (size_t i = 0; i < m_lines.size(); ++i)
-        text += m_lines[i].Text + EndOf(i);
+        text += m_lines[i].Text + ends.at(qsizetype(i));
     return text;
 }
 
@@ -190,7 +306,7 @@
 {
     // Written, the break would split the line: a value would become a key
     // of its own when the file is read again.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+    if (SplitText(text).size() > 1)
         return QStringLiteral("the text holds a line break, which would make it two lines of the file");
     const QString caption = TTextEncoding::CaptionOf(m_format.Encoding);
     if (!m_format.Whole && text.contains(QChar(QChar::ReplacementCharacter)))
@@ -225,13 +341,14 @@
     QByteArray bytes;
     if (m_format.ByteOrderMark)
         bytes = TTextEncoding::Encode(QString(), m_format.Encoding, true).value_or(QByteArray());
+    const QStringList ends = SeparateEnds(m_lines, [this](size_t i) { return EndOf(i); });
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const TTextLine &line = m_lines[i];
         if (!line.Unchanged())
             if (const QString why = WhyNotWritable(line.Text); !why.isEmpty())
                 throw Exception(why);
         bytes += line.Unchanged() ? line.m_bytes : Encoded(line.Text);
-        const QString end = EndOf(i);
+        const QString &end = ends.at(qsizetype(i));
         bytes += line.FromFile() && end == line.m_end ? line.m_endBytes : Encoded(end);
     }
     return bytes + m_tail;
